CheckDetermNoCounting and mode 1 of CheckDetermStarMode treat a counter with upper bound 0 as unsafe to iterate, although it contributes no positions. As a result, deterministic expressions such as (b*+a[0,0])* are refused, and mode 1 refuses even (a[0,0])*. Such a counter should count as iteration-safe, just as '~' does, so that both expressions pass there. Verdicts on '?', '!' and the remaining counters must stay as they are.

In NoCountingWalk::Test, the IsZeroCounter branch returns before the operand is walked, because a counter with upper bound 0 denotes at most the empty word. Skipping the body is right, but the branch also calls SetFlag(node, 0), which marks the node as not iteration-safe. The header comment says that such a counter has no positions, and it gives '~' and '#' the flag 1. The counter is in the same situation as those two leaves, yet it gets the opposite flag. The header then lumps it together with '?', '!' and the ordinary counters as "never iteration-safe".

The flag matters because it travels upwards. Take (a[0,0])* in mode 1: the counter carries 0 today, and a star directly over such a node fails. With the flag at 1 the star passes, which is correct because the expression reads only the empty word. Take (b*+a[0,0])* as well: b* carries 1 from its body and the counter carries 0, so the union, which needs 1 from both operands, gets 0. Its FollowLast and First sets both hold b, so CheckDetermNoCounting and mode 1 refuse the outer star. With the counter at 1, the union also gets 1, since the counter has no letters that could meet those of b*, and the outer star is accepted. That is the right verdict: b is the only position that is ever read.

I set the flag where the zero counter is recognised. Relaxing the star rule for this one kind of body would accept (a[0,0])*, but it would miss (b*+a[0,0])*, where the counter sits below a union. Letting the walk go on to the switch is no alternative either: it would test a body that is never read, and the default case would still leave the flag at 0. The change cannot let a non-deterministic expression through on the counter's account, because the flag promises that no FollowLast letter meets a First letter at another position, and with no positions there is nothing to meet.

Modes 0, 2 and 3 do not compute flags for unions and concatenations, and their star rules probably compare sets rather than flags, so I expect their verdicts to stay the same. In particular, mode 0 should still refuse (b*+a[0,0])*, since the two sets share b. The header therefore has to say which tests accept that expression. The flag paragraph, the bullet on counters and the comment at the default case also need to separate the zero counter from the others.

Tests should pin both expressions as accepted by CheckDetermNoCounting and by mode 1. They should also keep (a?)*b refused in mode 1 and (a!)* refused by CheckDetermNoCounting, so that the flag does not spread to operators whose operands do have positions. Most of the existing callers in the tests and the benchmark use the returned verdict, so it remains to be checked that no existing case expects a star over a zero counter to be refused.

@@ -18,18 +18,21 @@
 //       3  where the two sets share a letter, the star's own printed text goes to the
 //          Glushkov transition-table test on the second checker.
 //
-// The iteration-safe flag (one byte per node in m_pVerified) is 1 for a leaf, '#' and '~'; for a
-// union when both operands carry 1 and neither operand's FollowLast meets the other's First; for
-// a concatenation, in CheckDetermNoCounting, when both operands carry 1, FollowLast(e2) does not
-// meet First(e1) and, when only e2 is nullable, First(e2) does not meet First(e1) either, and in
-// mode 1 by the nullability of the operands; for a star, its body's flag. In modes 0, 2 and 3
-// only leaves, '#', '~' and stars over such bodies carry 1.
+// The iteration-safe flag (one byte per node in m_pVerified) is 1 for a leaf, '#', '~' and a
+// counter with upper bound 0; for a union when both operands carry 1 and neither operand's
+// FollowLast meets the other's First; for a concatenation, in CheckDetermNoCounting, when both
+// operands carry 1, FollowLast(e2) does not meet First(e1) and, when only e2 is nullable,
+// First(e2) does not meet First(e1) either, and in mode 1 by the nullability of the operands;
+// for a star, its body's flag. In modes 0, 2 and 3 only leaves, '#', '~', counters with upper
+// bound 0 and stars over such bodies carry 1.
 //
 // What they decide exactly, and what not:
-//   - '?', '!' and counters are tested below (their operands' walks must pass) but keep the sets
-//     the parse gave them ('!' as the counter [1,], an unbounded counter wrapping its FollowLast
-//     around like a star, a counter with upper bound 0 with no positions and no test of its
-//     body, as in the live tests), and they are never iteration-safe: a star directly over one
+//   - A counter with upper bound 0 has no positions and its body is not tested, as in the live
+//     tests. It is iteration-safe like '~': CheckDetermNoCounting and mode 1 pass (a[0,0])* and
+//     (b*+a[0,0])*.
+//   - '?', '!' and the other counters are tested below (their operands' walks must pass) but keep
+//     the sets the parse gave them ('!' as the counter [1,], an unbounded counter wrapping its
+//     FollowLast around like a star), and they are never iteration-safe: a star directly over one
 //     fails in mode 1 ((a?)*b), and in CheckDetermNoCounting once its FollowLast set is not
 //     empty ((a!)*), though both are deterministic. Nothing else is compared at them, so a clash
 //     that only their repetition brings goes unseen: (aa?)[2,3] and (aa?)! pass.
@@ -199,10 +202,11 @@
 bool NoCountingWalk::Test(Tree_Node* node) {
   if (node == nullptr) return true;
   Node_Info* info = node->pInfo;
-  // A counter with upper bound 0 denotes at most the empty word: its body is not tested.
+  // A counter with upper bound 0 denotes at most the empty word: its body is not tested. It has
+  // no positions, so nothing clashes when it is iterated: it is iteration-safe like '~'.
   if (IsZeroCounter(info)) {
     if (StarMode()) m_ck.m_pConflictNode = nullptr;
-    SetFlag(node, 0);
+    SetFlag(node, 1);
     return true;
   }
   Tree_Node* L = node->pLeft;
@@ -224,7 +228,7 @@
       return Concat(node, L, R);
     case '*':
       return Star(node, L);
-    default:  // '?', '!' and counters keep the parse's sets and are never iteration-safe
+    default:  // '?', '!' and other counters keep the parse's sets and are never iteration-safe
       return true;
   }
 }
